The registry tests work with two extensions, vexProbe and vexPlain, but both publish the same three functions, and vexPlain's bump counts in vexProbe's globals. A registry that handed out the wrong table or mixed up the two sets of globals could pass unnoticed. The two extensions should be distinguishable. The tests should then show that starts, failed starts, globals, wrapping and errors of one leave the other alone, that a restart gives fresh globals, that the first registration of a name is the one found, and that the registry keeps its own copies of the tables it is given.

The weakness sits in the fixtures rather than in any one test. kPlainTable is built from probeAdd, probeWide and probeBump, which are the very functions that kProbeTable holds. The comment above it admits the consequence: the bump of vexPlain would count in the globals of kProbe and not in its own 16 bytes. So there are two names in the registry, but only one set of functions and one counter behind them.

This matters because keeping extensions apart is most of what a registry of named tables does. If a lookup of vexPlain returned the table of vexProbe, every pointer in the destination would still be the expected one. If the registry gave both extensions the same block of globals, no counter would reveal it, since only the probe's block is ever counted in.

A concrete sequence shows it. Suppose both extensions are started, and the bump functions are called in the order probe, plain, probe, probe, plain. With the present kPlainTable all five calls increment the same int32_t, so the results are 1, 2, 3, 4, 5. Once vexPlain counts in its own globals, the same calls give 1, 1, 2, 3, 2. If only vexPlain is started, its bump returns -1 today, because vexProbe has no globals yet; afterwards it returns 1.

The first step is therefore to give vexPlain functions of its own. The counting in probeBump is tied to kProbe only through the name it hashes, so I move the body into countInGlobals, which takes the name, and let probeBump and plainBump each pass theirs. The rule that the result is -1 when there are no globals then exists once and holds for both extensions.

For the other two functions I want results that differ visibly from the probe's, not just different addresses. plainAdd adds 1000 to the sum, so add(40, 2) gives 42 through the probe's table and 1042 through the plain one. plainWide passes its halves to probeWide in the opposite order, so wide(1, 2) gives 0x100000002 for the probe and 0x200000001 for vexPlain. Because the bodies differ, the linker also has no reason to merge the functions, which keeps comparisons of their addresses meaningful.

I consider registering a third extension with separate functions and leaving vexPlain as it is. That would keep the awkward fixture and its apologetic comment, and it would add one more registration to every start of the registry just to work around them. Keeping the ProbeTable type for both is also deliberate: the same destination can receive either table, and a mix-up then shows as a wrong pointer or a wrong result and not as a size error.

With distinct functions, the test of two extensions becomes simple. It fetches both tables, checks that the two blocks of globals have different addresses, and calls the bumps in the uneven order above. The uneven order is useful because a strict alternation with a shared counter and one with separate counters should differ clearly at every later step, and here the final value for vexPlain is 2 against 5.

A restart deserves its own case. The existing check that globals start zeroed looks at the probe's bytes on a first start, where fresh memory may happen to be zero anyway. Counting to 2, restarting and counting again makes the old block dirty before it is released, so a start that forgets to clear its memory is more likely to be caught. Between the restart and the next lookup the extension is registered but not started, so the bump through the old table should return -1. The pointers in that old table are still safe to call, since no application is marked as running and they are the raw functions.

The registry's header states that the first registration of a name is the one lookups find, and the new functions make that checkable. I register the probe's name twice more with kPlainTable, once as it is and once in capitals, because names hash without regard to case. The record found must be the same one as before, the copied table must equal kProbeTable byte for byte, and the probe's start and end must each run once. I do not assert extensionCount there, because the header does not say whether a repeated name takes up a slot.

The header also describes the function and flag tables in a record as the registry's copies. A test can pin that down by registering from a local table and a local flag array, overwriting both, and then looking the extension up. If the registry kept the caller's pointers, the lookup would return the probe's functions and zero flags. With real copies it returns the plain functions and the flags as registered. Here too the old kPlainTable would be useless, as replacing it with kProbeTable would change nothing.

Several existing tests gain a little from the same change. After the first lookup of vexProbe, vexPlain must still be unstarted and without globals, which shows that the lazy start applies only to the extension asked for. After a failed start of the probe, vexPlain must still start, its bump must give 1, and the registry must record no error. I place this after the check of g_OSLive, because starting vexPlain takes OS memory of its own and would upset that comparison.

The wrapping test currently checks only that the wraps with indices 3 to 5 are neither fast nor without the lock. It could not usefully check which functions were wrapped, since they were the probe's again. Now it can require plainAdd, plainWide and plainBump in table order, and the check on the two flags remains exactly as strict as before.

Errors need the same separation. The slots live in each extension's record, so an error set for vexProbe must not be readable under vexPlain's hash, and reading vexPlain's error must clear only that one. I use 1001 and 1002 so that a mix-up would show which code leaked. Neither extension needs to be started for this, as a registered hash is enough, and the registry's own module error must stay empty throughout.

What I avoid is asserting anything the documented contract does not promise, such as the order in which extensions are ended or whether their globals are still there during the end function. The remaining risk is a test elsewhere in this suite that quietly relies on vexPlain sharing the probe's functions. That is unlikely, since both tables keep the same type, size and field order, and the plain extension is still registered with no start, no end, no flags and 16 bytes of globals.

@@ -46,13 +46,14 @@
     // 0x9ABCDEF0 give 0x123456789ABCDEF0.
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32) | static_cast<uint32_t>(lo));
 }
-// Counts in the extension's own globals, as an extension keeps its state.
-int32_t VEX_PCS probeBump(void) {
-    auto *count = static_cast<int32_t *>(vexExtGlobalsGet(vexExtHashName(kProbe)));
+// Counts in the globals of the extension called name, as an extension keeps its state.
+int32_t countInGlobals(const char *name) {
+    auto *count = static_cast<int32_t *>(vexExtGlobalsGet(vexExtHashName(name)));
     // Globals start zeroed, so the first call returns 1. Before the start, or after a failed one,
     // there are none and the result is -1.
     return count ? ++*count : -1;
 }
+int32_t VEX_PCS probeBump(void) { return countInGlobals(kProbe); }
 int32_t probeStart() {
     ++g_ProbeStarts;
     return g_ProbeStartResult;
@@ -63,11 +64,15 @@
 // One entry for each function in table order: add runs without the lock, wide is fast, bump is
 // neither.
 const uint32_t kProbeFlags[] = {kVexExtFlagNoLock, kVexExtFlagFast, 0};
-// A second extension without an end function and without flags.
+// A second extension without a start or end function and without flags.
 const char kPlain[] = "vexPlain";
-// Holds the same functions as the probe, so its bump would count in the globals of kProbe and not
-// in its own 16 bytes.
-const ProbeTable kPlainTable = {probeAdd, probeWide, probeBump};
+// Its functions have the probe's signatures but give other results, so a table or a block of
+// globals that belongs to the wrong extension shows.
+int32_t VEX_PCS plainAdd(int32_t a, int32_t b) { return a + b + 1000; }
+// The halves change places: 1 and 2 give 0x200000001.
+int64_t VEX_PCS plainWide(int32_t hi, int32_t lo) { return probeWide(lo, hi); }
+int32_t VEX_PCS plainBump(void) { return countInGlobals(kPlain); }
+const ProbeTable kPlainTable = {plainAdd, plainWide, plainBump};
 
 // Installed as g_ExtInitHook, so it runs again on each start of the registry. The table sizes are
 // in bytes, not in numbers of functions.
@@ -212,6 +217,9 @@
     const auto *globals = static_cast<const uint8_t *>(vexExtGlobalsGet(hash));
     ASSERT_NE(globals, nullptr);
     for (int32_t i = 0; i < kProbeGlobals; ++i) ASSERT_EQ(globals[i], 0) << i;
+    // Only the extension asked for has started.
+    EXPECT_FALSE(vexExtIsInitialised(vexExtHashName(kPlain)));
+    EXPECT_EQ(vexExtGlobalsGet(vexExtHashName(kPlain)), nullptr);
     EXPECT_EQ(vexExtGet(kProbe, nullptr, 0), 0);
     EXPECT_EQ(g_ProbeStarts, 1);
     EXPECT_EQ(takeError(), std::make_pair(0, 0));
@@ -236,6 +244,76 @@
     // The counter lives in the extension's globals, so it goes on from one call to the next.
     EXPECT_EQ(t.bump(), 1);
     EXPECT_EQ(t.bump(), 2);
+}
+
+TEST_F(ExtRegistry, TwoExtensionsKeepTheirFunctionsAndGlobalsApart) {
+    ProbeTable probe{}, plain{};
+    ASSERT_EQ(vexExtGet(kProbe, &probe, sizeof probe), 0);
+    ASSERT_EQ(vexExtGet(kPlain, &plain, sizeof plain), 0);
+    EXPECT_NE(vexExtGlobalsGet(vexExtHashName(kProbe)), vexExtGlobalsGet(vexExtHashName(kPlain)));
+    // A counter shared by the two would run from 1 to 5 here.
+    EXPECT_EQ(probe.bump(), 1);
+    EXPECT_EQ(plain.bump(), 1);
+    EXPECT_EQ(probe.bump(), 2);
+    EXPECT_EQ(probe.bump(), 3);
+    EXPECT_EQ(plain.bump(), 2);
+    // The same arguments tell whose function each table leads to.
+    EXPECT_EQ(probe.add(40, 2), 42);
+    EXPECT_EQ(plain.add(40, 2), 1042);
+    EXPECT_EQ(probe.wide(1, 2), static_cast<int64_t>(0x100000002));
+    EXPECT_EQ(plain.wide(1, 2), static_cast<int64_t>(0x200000001));
+}
+
+TEST_F(ExtRegistry, ARestartGivesAnExtensionFreshGlobals) {
+    ProbeTable t{};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(vexExtGet(kPlain, &t, sizeof t), 0);
+        // The second round counts from 1 again, although the first left a 2 in its globals.
+        EXPECT_EQ(t.bump(), 1);
+        EXPECT_EQ(t.bump(), 2);
+        restart();
+        // Registered again but not yet started, so there is nothing to count in. The table holds
+        // raw pointers, which stay callable over the restart.
+        EXPECT_EQ(t.bump(), -1);
+    }
+}
+
+TEST_F(ExtRegistry, LookupsFindTheFirstRegistrationOfAName) {
+    const uint32_t hash = vexExtHashName(kProbe);
+    const vexExtension *first = vexExtLookup(hash);
+    ASSERT_NE(first, nullptr);
+    // The case of the letters does not make it another name.
+    for (const char *name : {kProbe, "VEXPROBE"}) {
+        vexExtRegister(name, reinterpret_cast<void *const *>(&kPlainTable), sizeof kPlainTable, nullptr, nullptr,
+                       nullptr, 16);
+    }
+    EXPECT_EQ(vexExtLookup(hash), first);
+    ProbeTable t{};
+    ASSERT_EQ(vexExtGet(kProbe, &t, sizeof t), 0);
+    EXPECT_EQ(std::memcmp(&t, &kProbeTable, sizeof t), 0);
+    // The later registrations have no start or end, so these counts are the first one's.
+    EXPECT_EQ(g_ProbeStarts, 1);
+    restart();
+    EXPECT_EQ(g_ProbeEnds, 1);
+}
+
+TEST_F(ExtRegistry, TheRegistryKeepsItsOwnCopiesOfTheTables) {
+    ProbeTable table = kPlainTable;
+    uint32_t flags[] = {kVexExtFlagFast, 0, kVexExtFlagNoLock};
+    vexExtRegister("vexCopied", reinterpret_cast<void *const *>(&table), sizeof table, flags, nullptr, nullptr, 16);
+    // What the caller does with its tables afterwards must not reach the registry.
+    table = kProbeTable;
+    std::memset(flags, 0, sizeof flags);
+    const vexExtension *e = vexExtLookup(vexExtHashName("vexCopied"));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->flags, nullptr);
+    EXPECT_EQ(e->flags[0], kVexExtFlagFast);
+    EXPECT_EQ(e->flags[1], 0u);
+    EXPECT_EQ(e->flags[2], kVexExtFlagNoLock);
+    ProbeTable t{};
+    ASSERT_EQ(vexExtGet("vexCopied", &t, sizeof t), 0);
+    EXPECT_EQ(std::memcmp(&t, &kPlainTable, sizeof t), 0);
 }
 
 TEST_F(ExtRegistry, AFailedStartFreesTheGlobalsAndLaterLookupsFailSilently) {
@@ -256,6 +334,10 @@
     EXPECT_EQ(vexExtGlobalsGet(vexExtHashName(kProbe)), nullptr);
     // The globals taken for the failed start have gone back to the OS.
     EXPECT_EQ(g_OSLive, osBefore);
+    // The failure is the probe's alone: the other extension starts and counts as usual.
+    ASSERT_EQ(vexExtGet(kPlain, &dest, sizeof dest), 0);
+    EXPECT_EQ(dest.bump(), 1);
+    EXPECT_EQ(takeError(), std::make_pair(0, 0));
     // An extension that never started is not ended.
     restart();
     EXPECT_EQ(g_ProbeEnds, 0);
@@ -297,7 +379,13 @@
     // Without a flag table every function takes the general thunk.
     ASSERT_EQ(vexExtGet(kPlain, nullptr, 0), 0);
     ASSERT_EQ(g_Wraps.size(), 6u);
-    for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(g_Wraps[i].fast || g_Wraps[i].noLock) << i;
+    void *const plainFunctions[] = {reinterpret_cast<void *>(plainAdd), reinterpret_cast<void *>(plainWide),
+                                    reinterpret_cast<void *>(plainBump)};
+    for (size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Wraps[i].fn, plainFunctions[i - 3]);
+        EXPECT_FALSE(g_Wraps[i].fast || g_Wraps[i].noLock);
+    }
 }
 
 TEST_F(ExtRegistry, ARestartRegistersStartsAndWrapsAgain) {
@@ -456,6 +544,21 @@
     EXPECT_EQ(takeError(), std::make_pair(0, 0));
 }
 
+TEST_F(ExtRegistry, AnErrorOfOneExtensionIsNotSeenByAnother) {
+    const uint32_t probe = vexExtHashName(kProbe);
+    const uint32_t plain = vexExtHashName(kPlain);
+    vexErrorSet_internal(probe, 1001, 2);
+    EXPECT_EQ(vexErrorGet(plain), 0);
+    vexErrorSet_internal(plain, 1002, 1);
+    EXPECT_EQ(vexErrorPeek(probe, nullptr), 1001);
+    // Reading one error clears that one and leaves the other.
+    EXPECT_EQ(vexErrorGet(plain), 1002);
+    EXPECT_EQ(vexErrorGet(plain), 0);
+    EXPECT_EQ(vexErrorGet(probe), 1001);
+    // Neither was an error of the registry's own module.
+    EXPECT_EQ(takeError(), std::make_pair(0, 0));
+}
+
 TEST_F(ExtRegistry, AnExtensionsErrorsLiveInItsRecordAndAreAtomicAcrossThreads) {
     const uint32_t hash = vexExtHashName(kProbe);
     // The hash of a registered extension leads to the record of that extension, not to the calling
